The showcase frame benchmark is meant to hold its explosions and smoke clouds at a steady load, but it restarts all of them on the same frame every 1.2 s. The load therefore rises and falls in step, and the median frame time mixes very different frames. The reported mesh and triangle counts come from the last frame alone, shortly after such a restart.

Spread the restarts over the 1.2 s, during the warm-up as well, and report both counts as medians over the timed frames. Counter names and benchmark arguments stay the same. Figures for rows with effects will shift.

The header comment promises that each effect is restarted every 1.2 s so that all of them stay in full swing. The timed loop does not deliver that. It tests `i % 72 == 0` and then switches every object in `effects` off and on together, on frames 0, 72, 144, 216 and 288. On each of those frames every explosion and every cloud is newborn, and 71 frames later every one of them is at its oldest. What is drawn therefore pulses with a period of 72 frames instead of staying level.

This matters because the figure people read is a median over 300 frames. 300 is not a multiple of 72, so the first 12 frames after a restart are sampled five times and the other 60 only four times. The median then depends on how many frames fall in the light and heavy parts of the pulse, which says little about the cost of drawing a given number of burning effects. How strong the pulse is depends on how quickly the effects grow and fade, and I have not measured that.

The counters have a related flaw. `meshes_drawn` and `triangles` are read from `renderer->stats()` after the loop, and `stats()` describes only the last finished frame. That is frame 299, which comes just 11 frames after the restart on frame 288. The counts printed beside the median time thus belong to one early moment of the pulse. I collect both values per frame and pass them through the existing `median`, as the two times already are. For 300 values `median` picks the element at index 150 of the sorted list, so a count stays a whole number that really occurred.

For the restarts I give each effect its own turn within the 72 frames, `k * kRestartFrames / count`. With 20 effects the turns are 0, 3, 7, 10, 14 and so on up to 68. At present, frame 72 restarts all 20 at once and frames 73 to 143 restart none. With the turns spread, no frame restarts more than one of the 20, and the gaps between restarts are 3 or 4 frames. Each effect still restarts every 72 frames, so its own cycle is what it was.

Staggering only the timed loop would not be enough. The warm-up is a single `runFor(1.0)` in which nothing restarts, so an effect with turn 68 would enter the timed part a second old and then wait up to 68 frames more, probably long burnt out. I therefore run the warm-up frame by frame through the same `step` as the timed loop, with one `tick` that carries on from one to the other. No effect then goes longer than 72 frames without a restart. `tick` is 1 on the first step, so the effect with turn 0 is not restarted straight after being lit. With 20 effects, the first timed frame is tick 61, and the last two effects get their first restart at ticks 64 and 68, after which the spread is complete.

The warm-up becomes 60 frames. The present code equates 72 frames with 1.2 s, which means 60 frames per second, so 60 frames cover the same second. I considered a longer warm-up of a full 72 frames, but it would let the scene and the spawned objects live longer than they do today, for the sake of a few frames at the start.

Rows without effects need no special case. With an empty list the loop in `restartDue` has no passes, so the division by `count` is never reached. Those rows still get median counts in place of the last frame's, and the two probably agree wherever the view hardly changes. Rows with effects will give different times and counts, so any figures recorded earlier for them should be measured again before comparing.

If I were to pin this down in a check, it would be on the schedule: over any 72 consecutive ticks each effect restarts exactly once, and with 20 effects no tick restarts two. The header comment also has to change, since it should now describe restarts in turn and say that the counts are medians.

@@ -3,8 +3,9 @@
 // of the frame spent in the UI pass. The renderer waits for the GPU after each pass here, so the
 // pass times hold the GPU's work too. Arguments: the 3D pass's resolution scale in percent, the
 // multisamples of the 3D pass, the texture anisotropy, and how many missile explosions (with
-// their smoke) and slick smoke clouds burn ahead of the camera (each restarted every 1.2 s, so
-// all of them stay in full swing).
+// their smoke) and slick smoke clouds burn ahead of the camera (each restarted every 1.2 s, one
+// after the other, so the load stays even from frame to frame). The mesh and triangle counts are
+// medians over the same 300 frames.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,6 +35,8 @@
 
 constexpr int kFrames = 300;
 constexpr int kExtraMeshes = 500;
+constexpr int kWarmUpFrames = 60;   // 1 s before the first timed frame
+constexpr int kRestartFrames = 72;  // 1.2 s from one restart of an effect to its next
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -77,6 +80,18 @@
     return fx;
 }
 
+// Restarts the effects whose turn comes on this tick. Each has one turn every kRestartFrames, and
+// the turns are spread over that time, so young and old effects are in view together.
+void restartDue(const std::vector<dh::GameObject*>& effects, int tick) {
+    const int count = static_cast<int>(effects.size());
+    for (int k = 0; k < count; ++k) {
+        const int turn = k * kRestartFrames / count;
+        if (tick % kRestartFrames != turn) continue;
+        effects[k]->setActive(false);
+        effects[k]->setActive(true);
+    }
+}
+
 void BM_ShowcaseFrame(benchmark::State& state) {
     std::string error;
     dh::Display::Options d;
@@ -107,31 +122,36 @@
         world.scenes().loadScene(dh::kShowcaseScene);
         addProps(world);
         const std::vector<dh::GameObject*> effects = addEffects(world, static_cast<int>(state.range(3)));
-        world.runFor(1.0);
+        // The warm-up and the timed frames share one count, so the restarts keep their rhythm.
+        int tick = 0;
+        const auto step = [&] {
+            restartDue(effects, ++tick);
+            world.runFrames(1);
+        };
+        for (int i = 0; i < kWarmUpFrames; ++i) step();
         renderer->render(world, 1280, 720);  // uploads meshes and textures once
 
-        std::vector<double> frame, uiPass;
+        std::vector<double> frame, uiPass, meshes, triangles;
         double uiSum = 0.0, totalSum = 0.0;
         for (auto _ : state) {
-            frame.clear(), uiPass.clear();
+            frame.clear(), uiPass.clear(), meshes.clear(), triangles.clear();
             for (int i = 0; i < kFrames; ++i) {
-                if (i % 72 == 0)
-                    for (dh::GameObject* f : effects) f->setActive(false), f->setActive(true);
-                world.runFrames(1);
+                step();
                 renderer->render(world, 1280, 720);
                 const dh::FrameStats& s = renderer->stats();
                 frame.push_back(s.totalMs);
                 uiPass.push_back(s.uiMs);
+                meshes.push_back(static_cast<double>(s.meshesDrawn));
+                triangles.push_back(static_cast<double>(s.triangles));
                 uiSum += s.uiMs;
                 totalSum += s.totalMs;
             }
         }
-        const dh::FrameStats& s = renderer->stats();
         state.counters["frame_ms_median"] = median(frame);
         state.counters["ui_ms_median"] = median(uiPass);
         state.counters["ui_share"] = totalSum > 0.0 ? uiSum / totalSum : 0.0;
-        state.counters["meshes_drawn"] = s.meshesDrawn;
-        state.counters["triangles"] = static_cast<double>(s.triangles);
+        state.counters["meshes_drawn"] = median(meshes);
+        state.counters["triangles"] = median(triangles);
         state.SetLabel(reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
     }
     renderer.reset();
